The long full-power session checks where the balls are but never looks at the contact records. The pocket cases only count cushion hits, so a refused or short read of the records passes unnoticed. A missing or duplicated pocket contact, or one naming a ball that is out of play, would get past both, although callers depend on those records.

Both tests should hold each tick's records against the ball states for the whole shot. The long session should also confirm that live balls are really stopped when the world reports rest. Existing checks must stay as strict as they are.

The engine tells a caller about a tick in two ways: the state block of each ball and the list of contact records. The full-power session uses only the first. After `UpdateFrameNew` it fills a vector with `GetBallInfo` and goes straight to the position check, skipping any ball whose alive flag is 0. The second int of `out`, the number of contact records, is available on every tick and is not used there.

The pocket cases do read the records, but only to count the ones of type `POOL_CONTACT_WALL`. The return value `n` of `UpdateInfoNew` serves as a loop bound and is never compared with `out[1]`. If the call were refused and returned -1, the loop body would not run and `cushions` would stay 0. A case that expects no cushion would then pass without a single record having been read.

A drop shows the gap well. Suppose ball 3 is up when the shot starts and its alive flag is 0 after some tick. The present session loop hits `continue` for ball 3 and moves on. It makes no difference whether a pocket record for ball 3 was written, was written twice or was never written, because none of that reaches a check. A game that plays a sound or scores from the record would be wrong while this test stays green.

What I want is a check that follows one shot from strike to rest and compares the two views. That needs memory across ticks, because a pocket contact can come some ticks before the ball's alive flag goes to 0. A stateless function that looks at one tick could not tell a legitimate late drop from an unreported one. So I write a small class, `ShotAudit`, built from the states just before the strike and fed once per tick.

For each ball it remembers three things: whether it is still in play, whether anything has set it moving in this shot, and which pocket has captured it, with -1 for none. The interface header already uses -1 in `POOL_BALL_HOLE` for a ball on the table, so the same value lets the two numbers be compared directly.

Each record must have a known type and must name a ball that was in play when the tick began. For a ball contact, the second index must be larger than the first and must also be in play, since the header promises that the first is the lower of the two. A pocket contact is accepted once per ball and shot, and a second one fails with both pocket numbers in the message.

There is also a causal rule. Only ball 0 is struck and everything else starts at rest, so a contact has to involve a ball that is already moving. The header says the records come in the order the contacts happened, so I can walk them in sequence. With only ball 0 marked as moved, a record for balls 0 and 4 is fine and marks ball 4. A following record for balls 4 and 9 is then fine too. If the pair 4 and 9 came first, it would fail, because nothing could have set either ball in motion. Today neither order is looked at in the session.

After the records, the states are compared. A ball that was out of play must not come back during the shot. A ball that has just gone down must have a pocket contact behind it, and its `POOL_BALL_HOLE` must be the pocket from that record. So if ball 3 has a record naming pocket 1, then alive 0 with hole 1 passes, while alive 0 with hole 2 fails. A live ball without a pocket contact must report -1.

One state is deliberately left alone. A captured ball can probably stay alive for a while as it falls, and the header does not say exactly when its hole number appears. I therefore compare the number only once the ball is down. For the same reason I do not demand that an untouched ball keeps its exact coordinates. That sounds right, but the header makes no such promise about small separating corrections, and a test should not invent one.

At rest there is a separate check for the session. When its tick loop ends, every live ball must have its stop flag set, both velocity components at 0 and no pocket contact outstanding. This catches a ball that was captured but never went down. I do not use it in the pocket cases, because their loop may also end at its limit of `60 * 30` ticks, and demanding rest there would add a new expectation about timing that I cannot derive from the interface.

Ticks without contacts need some care. The present pocket loop calls `UpdateInfoNew` with a count of 0 and keeps a spare element in the buffer for that case. Whether a count of 0 is accepted is not stated, and it never mattered while the result was unchecked. Now that the return value has to equal `out[1]`, the audit asks for records only when `out[1]` is positive. The buffer is then never empty and needs no spare element.

The methods return `::testing::AssertionResult` instead of using fatal assertions inside. A fatal assertion in a helper leaves only the helper, so the calling test would run on with broken bookkeeping unless every call were wrapped. With a result, the test writes `ASSERT_TRUE` and appends the shot and tick, or the case name and tick, in the same style as the position check. The audit's own message says which ball and which rule failed.

The audit also keeps counts. The pocket cases take their cushion count from it, so `p.cushion` is compared exactly as before. They also expect one pocket contact when `p.drops` is true and none otherwise. For the session I sum all contacts and expect at least 1000 over its 1000 shots. A full-power ball on a table closed by cushions and pockets has to meet something, and the sum keeps the record checks from passing on empty lists.

Since the session, the audit's starting point and the pocket cases all need the states of every ball, a short `ReadStates` function replaces the inline vector. The session still reads all states before any check, so its position checks see the same tick as before. The opening comment of the file lists what these tests guarantee, so it should mention the records too. Both tests exercise the audit on real shots, which seems enough for a helper of this size.

@@ -1,5 +1,5 @@
-// Whole shots on the standard table: nothing tunnels, nothing overlaps, and every world plays
-// the same calls bit for bit.
+// Whole shots on the standard table: nothing tunnels, nothing overlaps, the contact records fit
+// what the balls do, and every world plays the same calls bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,12 +96,136 @@
     return false;
 }
 
+using States = std::vector<std::array<std::int32_t, POOL_BALL_INFO_INTS>>;
+
+// The state blocks of all balls, read between the same two ticks.
+States ReadStates(int h, int balls) {
+    States s(balls);
+    for (int i = 0; i < balls; ++i) GetBallInfo(h, i, s[i].data());
+    return s;
+}
+
+// Follows one shot through its contact records and holds them against the ball states. It is made
+// just before the strike, while every ball is at rest, and must then see every tick of the shot.
+class ShotAudit {
+  public:
+    explicit ShotAudit(const States& start) : balls_(start.size()) {
+        for (std::size_t i = 0; i < start.size(); ++i) balls_[i].alive = start[i][POOL_BALL_ALIVE] != 0;
+        // The strike moves the cue ball; any other ball has to be hit first.
+        balls_[0].moved = true;
+    }
+
+    // Checks the tick that filled `out`; `s` holds the states after it.
+    ::testing::AssertionResult Tick(int h, const std::int32_t* out, const States& s) {
+        if (out[1] > 0) {
+            std::vector<Record> records(static_cast<std::size_t>(out[1]));
+            int n = UpdateInfoNew(h, records[0].data(), out[1]);
+            if (n != out[1]) {
+                return ::testing::AssertionFailure() << "read " << n << " of " << out[1] << " contacts";
+            }
+            for (const Record& r : records) {
+                ::testing::AssertionResult result = CheckContact(r);
+                if (!result) return result;
+            }
+        }
+        return CheckStates(s);
+    }
+
+    // Checks the states once the world has reported rest.
+    ::testing::AssertionResult AtRest(const States& s) const {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            if (!balls_[i].alive) continue;
+            if (balls_[i].hole != -1) {
+                return ::testing::AssertionFailure()
+                       << "ball " << i << " met pocket " << balls_[i].hole << " but never went down";
+            }
+            if (!s[i][POOL_BALL_STOP] || s[i][POOL_BALL_VELX] != 0 || s[i][POOL_BALL_VELY] != 0) {
+                return ::testing::AssertionFailure() << "ball " << i << " still moves at rest";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int contacts() const { return contacts_; }
+    int cushions() const { return cushions_; }
+    int pockets() const { return pockets_; }
+
+  private:
+    struct Ball {
+        bool alive = false;
+        bool moved = false;  // struck, or touched by a ball that had moved
+        int hole = -1;       // the pocket of its contact record, -1 before there is one
+    };
+
+    bool InPlay(int idx) const {
+        return idx >= 0 && idx < static_cast<int>(balls_.size()) && balls_[idx].alive;
+    }
+
+    ::testing::AssertionResult CheckContact(const Record& r) {
+        int type = r[POOL_COL_TYPE], a = r[POOL_COL_IDXA], b = r[POOL_COL_IDXB];
+        if (type != POOL_CONTACT_BALL && type != POOL_CONTACT_WALL && type != POOL_CONTACT_HOLE) {
+            return ::testing::AssertionFailure() << "unknown contact type " << type;
+        }
+        if (!InPlay(a)) {
+            return ::testing::AssertionFailure() << "contact of ball " << a << ", which is not in play";
+        }
+        bool moved = balls_[a].moved;
+        if (type == POOL_CONTACT_BALL) {
+            if (b <= a || !InPlay(b)) {
+                return ::testing::AssertionFailure() << "ball " << a << " cannot meet ball " << b;
+            }
+            moved = moved || balls_[b].moved;
+            balls_[a].moved = balls_[b].moved = true;
+        }
+        // Records come in the order the contacts happened, so motion spreads from the cue ball.
+        if (!moved) {
+            return ::testing::AssertionFailure() << "contact of ball " << a << " with nothing moving";
+        }
+        if (type == POOL_CONTACT_HOLE) {
+            if (balls_[a].hole != -1) {
+                return ::testing::AssertionFailure()
+                       << "ball " << a << " met pocket " << b << " after pocket " << balls_[a].hole;
+            }
+            balls_[a].hole = b;
+            ++pockets_;
+        }
+        cushions_ += type == POOL_CONTACT_WALL;
+        ++contacts_;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CheckStates(const States& s) {
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            Ball& ball = balls_[i];
+            bool alive = s[i][POOL_BALL_ALIVE] != 0;
+            if (!ball.alive) {
+                if (alive) return ::testing::AssertionFailure() << "ball " << i << " came back";
+                continue;
+            }
+            if (!alive && ball.hole == -1) {
+                return ::testing::AssertionFailure() << "ball " << i << " dropped without a contact";
+            }
+            // A captured ball may stay alive while it falls; its pocket is compared once it is down.
+            if ((!alive || ball.hole == -1) && s[i][POOL_BALL_HOLE] != ball.hole) {
+                return ::testing::AssertionFailure() << "ball " << i << " reports pocket "
+                                                     << s[i][POOL_BALL_HOLE] << ", not " << ball.hole;
+            }
+            ball.alive = alive;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Ball> balls_;
+    int contacts_ = 0, cushions_ = 0, pockets_ = 0;
+};
+
 TEST(TableRun, FullPowerShotsNeverTunnelOrOverlap) {
     Table t;
     Shooter shooter;
-    int ticks = 0, pocketed = 0;
+    int ticks = 0, pocketed = 0, contacts = 0;
     for (int shot = 0; shot < 1000; ++shot) {
         shooter.Prepare(t.h(), t.g());
+        ShotAudit audit(ReadStates(t.h(), t.g().balls));
         auto arr = shooter.Shot();
         ASSERT_EQ(HitBall(t.h(), arr.data()), POOL_OK);
         // out[0] is 1 while something still moves and out[1] is the number of contact records.
@@ -112,8 +236,8 @@
             UpdateFrameNew(t.h(), out);
             ++ticks;
             // All states are read before any check, so each pair is compared at the same tick.
-            std::vector<std::array<std::int32_t, 13>> s(t.g().balls);
-            for (int i = 0; i < t.g().balls; ++i) GetBallInfo(t.h(), i, s[i].data());
+            States s = ReadStates(t.h(), t.g().balls);
+            ASSERT_TRUE(audit.Tick(t.h(), out, s)) << "shot " << shot << " tick " << tick;
             for (int i = 0; i < t.g().balls; ++i) {
                 if (!s[i][0]) continue;
                 ASSERT_TRUE(OnTable(t.g(), s[i][1], s[i][2]))
@@ -132,6 +256,8 @@
                 }
             }
         }
+        ASSERT_TRUE(audit.AtRest(ReadStates(t.h(), t.g().balls))) << "shot " << shot;
+        contacts += audit.contacts();
         // Counts the balls that are down after this shot, so one that stays down for three shots
         // adds three.
         for (int i = 0; i < t.g().balls; ++i) {
@@ -143,6 +269,8 @@
     // The session is a real one: balls did drop and shots did run.
     EXPECT_GT(pocketed, 100);
     EXPECT_GT(ticks, 1000 * 60);
+    // A full-power ball always meets something, so the audits had records to check.
+    EXPECT_GE(contacts, 1000);
 }
 
 // The two points only give a direction, since the distance between them is divided out; force
@@ -168,23 +296,20 @@
     double dx = p.tox - p.fromx, dy = p.toy - p.fromy, len = std::hypot(dx, dy);
     std::int32_t shot[5] = {p.force, static_cast<std::int32_t>(std::lround(dx / len * 65536)),
                             static_cast<std::int32_t>(std::lround(dy / len * 65536)), 0, 0};
+    ShotAudit audit(ReadStates(t.h(), t.g().balls));
     ASSERT_EQ(HitBall(t.h(), shot), POOL_OK);
-    int cushions = 0;
     std::int32_t out[2] = {1, 0};
     for (int tick = 0; out[0] == 1 && tick < 60 * 30; ++tick) {
         UpdateFrameNew(t.h(), out);
-        // Records lie end to end, POOL_COLLISION_INTS ints each, with the type first. The extra
-        // element keeps the buffer non-empty on ticks without contacts.
-        std::vector<std::int32_t> r(static_cast<std::size_t>(out[1]) * POOL_COLLISION_INTS + 1);
-        int n = UpdateInfoNew(t.h(), r.data(), out[1]);
-        for (int k = 0; k < n; ++k) cushions += r[k * POOL_COLLISION_INTS] == POOL_CONTACT_WALL;
+        ASSERT_TRUE(audit.Tick(t.h(), out, ReadStates(t.h(), t.g().balls))) << p.name << " tick " << tick;
     }
     std::int32_t s[13];
     GetBallInfo(t.h(), 0, s);
     EXPECT_EQ(s[POOL_BALL_ALIVE], p.drops ? 0 : 1) << p.name;
     // Checked for drops as well: a ball that reaches the pocket only by way of a cushion fails a
     // case that expects a clean path.
-    EXPECT_EQ(cushions > 0, p.cushion) << p.name;
+    EXPECT_EQ(audit.cushions() > 0, p.cushion) << p.name;
+    EXPECT_EQ(audit.pockets(), p.drops ? 1 : 0) << p.name;
     if (!p.drops) {
         EXPECT_TRUE(OnTable(t.g(), s[POOL_BALL_POSX], s[POOL_BALL_POSY])) << p.name;
     }
